A number typed in full-width characters is not recognised by the shared numeric conversions. A score cell holding "７２" silently becomes 0, just as "欠" does, and the strict conversion rejects the same text as not an integer. Japanese input produces such text easily, so a real score can be lost without any sign of it.

Full-width digits, signs, leading blanks, hex prefixes and hex letters should mean the same as their half-width forms in these conversions, also when the two are mixed. "－３" as a score therefore becomes no value (255), as "-3" does. Half-width text must keep its results.

The weakness sits in scanInteger, which the opening comment describes as the one scanner every numeric conversion goes through. It walks the text by byte: it tests text[i] for a blank, for a sign, for a hex prefix and then for a digit. Text in this program is UTF-8, so a full-width digit takes three bytes, and none of them can match any of those tests.

Take "７２" as a score. The text is not empty, so ScoreFromText passes it to LeadingInteger. The first byte is 0xEF, which is no blank, no sign, no prefix and no decimal digit, so the loop breaks at once with digits still false. LeadingInteger gives nullopt for a text without digits, value_or(0) turns that into 0, and the cell ends up with a score of 0. That is a valid score, so nothing downstream can tell that 72 was meant.

The strict side fails in a different way. StrictInt is documented to raise ConvertError for anything that is not wholly an integer, and a text without recognised digits falls under that. This is at least loud, but a person who sees a number on the screen is told that it is not an integer. Score entry goes through StrictInt, so this is a text that people can plausibly type.

I fix this in the scanner and not in ScoreFromText. A repair in the score conversion alone would make one cell text mean different things depending on who reads it, and the shared conversions exist to prevent exactly that. With the scanner corrected, the lenient and the strict conversions agree again on what counts as a digit.

There are two ways to do it in the scanner. One is to build a half-width copy of the text first and scan the copy. That needs an allocation for every cell, and end would then be an offset into the copy, while StrictInt compares it with the size of the text it was given. The other is to read one character at a time and fold it as it is read, which keeps i and end as byte offsets into the caller's text. I take the second.

The folding goes into a small helper, numberCharAt, which returns the half-width character and the number of bytes it occupies. Any byte below 0x80 comes back unchanged with size 1. The full-width blank U+3000 becomes an ordinary blank. The forms U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', but their UTF-8 encoding splits after U+FF3F, so two ranges of the last byte are needed: 0x81 to 0xBF after 0xEF 0xBC, and 0x80 to 0x9E after 0xEF 0xBD. For '７' the last byte is 0x97, and 0x97 - 0x81 + '!' is '7'.

Everything else, including the end of the text, gives a zero character with size 0. That value is neither a blank, a sign, a prefix nor a digit, so the existing checks fail on it naturally and the explicit bounds tests before each access are no longer needed. It also covers a full-width sequence cut off at the end of the text, because the helper reads missing bytes as 0 and then matches neither range. The loop cannot stall on a zero size either, since it runs only while the size is above 0.

The "0x" prefix needs some care. Today it requires i + 2 to be inside the text and then steps over two bytes. With folded characters, the 'x' and the digit after it can each start at a different distance, so I look both up through the sizes of the characters before them. The rule itself stays: without a hexadecimal digit after the "0x", the base stays 10 and the scan reads only the 0. For "$" and the bare x, the base still switches even when no digit follows.

With the new scanner, "７２" folds to '7' and then '2', the scan stops at byte 6, which is the size of the text, and the score becomes 72. StrictInt sees the same end position and accepts the text. "－３" changes as well: it currently gives 0, because the sign is not recognised, while the new scan gives -3, which ScoreFromText maps to 255 just as it does for "-3". That follows from treating both widths alike, and I want it stated openly because the stored byte differs from today's.

Text consisting only of ASCII takes the same path as before, one byte per character, so "72.5" still gives 72. "欠" still gives 0, because it lies outside the folded ranges and stops the scan without digits. A blank after the digits is still not consumed, whichever width it has. A mixed text such as "7２" now gives 72, where the present scan stops after the first digit and gives 7, which is arguably worse than 0 because it looks believable.

The opening comment says that the class-cell, viewpoint and repeat helpers work per CP932 character, so they do not depend on this scanner and I leave them alone. The comment on end does need rewording: it speaks of one past the last character, and once a character can take three bytes it should say that the field is a byte offset. The comment in ScoreFromText gains the new reading next to the existing "-3" and "300" examples.

A test should pin ScoreFromText for "７２", "7２", "　７２" and "－３", expecting 72, 72, 72 and 255, with "欠" and "72.5" beside them as guards. StrictInt should return 72 for "７２" and still raise for "７２　", which proves that the end offset is counted in bytes of the given text. One case with full-width hexadecimal, such as "０ｘ１Ｆ" giving 31, covers the prefix lookup. It still has to be checked that no existing case expects 0 or an exception for a full-width number, though the documented contract speaks only of digits and never of their width.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text-to-value conversions on one integer scanner, scanInteger, which every
  * numeric conversion here goes through. The lenient conversions keep whatever integer the text
- * begins with, while StrictInt demands that the whole text be one 32-bit integer. The byte
+ * begins with, while StrictInt demands that the whole text be one 32-bit integer. The scanner reads
+ * full-width characters as the half-width ones they stand for, so "７２" is 72 to both. The byte
  * conversions map those results onto value bytes with 255 as no value. The viewpoint, class-cell
  * and repeat helpers work per CP932 character.
  */
@@ -19,6 +20,31 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One character of a number text, with a full-width form folded to its half-width character.
+struct NumberChar {
+    // 0 at the end of the text and for any other multi-byte character; no number goes on there.
+    char ch = 0;
+    // Bytes the character takes in the text; 0 where the scan cannot go on.
+    std::size_t size = 0;
+};
+
+NumberChar numberCharAt(std::string_view text, std::size_t pos) {
+    // A sequence cut off by the end of the text reads as 0 bytes and matches no range below.
+    auto byteAt = [&](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    if (pos >= text.size()) return {};
+    const int b0 = byteAt(pos);
+    if (b0 < 0x80) return {text[pos], 1};
+    const int b1 = byteAt(pos + 1);
+    const int b2 = byteAt(pos + 2);
+    // U+3000, the full-width blank.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+    // U+FF01..U+FF5E follow the order of '!'..'~'; their UTF-8 form changes its second byte after
+    // U+FF3F, the full-width '_'.
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {static_cast<char>(b2 - 0x81 + '!'), 3};
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {static_cast<char>(b2 - 0x80 + '`'), 3};
+    return {};
+}
 
 int digitValue(char c, int base) {
     int v = -1;
@@ -36,38 +62,49 @@
     bool digits = false;
     bool overflow = false;
     std::int64_t value = 0;
-    // One past the last character consumed; StrictInt compares it with the text size to reject
-    // trailing text.
+    // Byte offset just past the last character consumed, whatever its width; StrictInt compares it
+    // with the text size to reject trailing text.
     std::size_t end = 0;
 };
 
 Scan scanInteger(std::string_view text, HexPrefixes hex) {
     Scan s;
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    // Always the character at i.
+    NumberChar at = numberCharAt(text, i);
+    auto advance = [&] {
+        i += at.size;
+        at = numberCharAt(text, i);
+    };
+    while (isBlank(at.ch)) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (at.ch == '+' || at.ch == '-') {
+        negative = at.ch == '-';
+        advance();
     }
     int base = 10;
-    if (hex != HexPrefixes::None && i < text.size()) {
+    if (hex != HexPrefixes::None) {
         // '$' or a bare x switches to hex even with no digit after it, so "$" alone reads as no
         // digits.
-        if (text[i] == '$' || (hex == HexPrefixes::AlsoBareX && (text[i] == 'x' || text[i] == 'X'))) {
+        if (at.ch == '$' || (hex == HexPrefixes::AlsoBareX && (at.ch == 'x' || at.ch == 'X'))) {
             base = 16;
-            ++i;
-        } else if (text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                   digitValue(text[i + 2], 16) >= 0) {
-            base = 16;
-            i += 2;
+            advance();
+        } else if (at.ch == '0') {
+            // The x and the digit after it may each be of either width.
+            const NumberChar x = numberCharAt(text, i + at.size);
+            const NumberChar first = numberCharAt(text, i + at.size + x.size);
+            if ((x.ch == 'x' || x.ch == 'X') && digitValue(first.ch, 16) >= 0) {
+                base = 16;
+                advance();
+                advance();
+            }
         }
     }
     // Accumulate as a negative number so that the 64-bit minimum fits.
     constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
     std::int64_t acc = 0;
-    for (; i < text.size(); ++i) {
-        int d = digitValue(text[i], base);
+    for (; at.size > 0; advance()) {
+        int d = digitValue(at.ch, base);
         if (d < 0) break;
         s.digits = true;
         if (!s.overflow) {
@@ -116,7 +153,9 @@
 
 std::uint8_t ScoreFromText(std::string_view text) {
     if (text.empty()) return kEmptyValue;
-    // A negative or over-255 leading number, such as "-3" or "300", gives 255.
+    // A negative or over-255 leading number, such as "-3" or "300", gives 255, and so do the
+    // full-width "－３" and "３００". Only a text that begins with no number, such as "欠", falls
+    // back to 0.
     return ValueByte(LeadingInteger(text, HexPrefixes::AlsoBareX).value_or(0));
 }
 
